The packed date-time is documented to hold the time as shown in the value's own time spec, and to unpack to local time. The packing tests do not pin down either promise, so a conversion to UTC or local time could slip in unnoticed and shift stamps by hours. Please cover UTC and fixed-offset values, including ones at both ends of the year range.

The present round-trip test makes two comparisons: `packDateTime(dateTime)` against `packed`, and `unpackDateTime(packed)` against `dateTime`. The slots declared next to it are about field positions and the year wrap, and none of them is named for the time spec. The declaration of `packDateTime` promises the value "as shown (its own time spec)", and that of `unpackDateTime` promises a local date-time. The packed value carries no offset, and it is exchanged with the host PC, the board and the scanners, so a silent conversion would put a wrong clock time into it.

The existing rows probably hold plain local date-times. For those, a stray `toLocalTime()` before packing changes nothing, and a stray `toUTC()` changes nothing on a machine that runs in UTC. The second comparison has a similar blind spot: `==` on two `QDateTime` values compares moments, so on a UTC machine a UTC result equals a local one. Adding UTC rows to the existing test would not work, because its second comparison would then fail wherever the local zone differs from UTC. I therefore give these values a slot of their own, which compares the date and time separately and checks `timeSpec()` against `Qt::LocalTime`.

The rows take 2024-02-29 13:45:07 in UTC, at 5 h 30 min ahead of UTC and at 8 h behind it. All three must pack to 951769927, because the fields shown are the same. I want two different offsets because the machine's own zone can match at most one of them, so a conversion to local time always breaks at least one row. A conversion to UTC breaks both offset rows on any machine.

The ends of the year range show the damage most clearly. 2010-01-01 00:00:00 at 5 h 30 min ahead must give 4325376. Converted to UTC first, it would be 2009-12-31 18:30:00, whose year wraps to 63, and the result would be 4282328960. In the other direction, 2073-12-31 23:59:59 at 8 h behind must give 4282351355, while its UTC equivalent already lies in 2074 and would wrap to the year bits of 2010. The present comparisons give no verdict on such inputs unless a row supplies them; the new rows state the expected value for each.

On the way back, the test expects the same date and clock time in local time, not the same moment, since the original offset is lost. This is safe as long as those local times exist in the machine's zone, and the chosen dates are unlikely to fall into a daylight-saving gap. The constructor of `QDateTime` that takes a `Qt::TimeSpec` and an offset in seconds is enough, so no further include is needed. `packDateTime` and `unpackDateTime` themselves stay as they are, because the new cases only hold them to what they already promise.

@@ -18,6 +18,8 @@
 private slots:
     void packsFieldsIntoTheirBits_data();
     void packsFieldsIntoTheirBits();
+    void packsShownTimeAndUnpacksLocalTime_data();
+    void packsShownTimeAndUnpacksLocalTime();
     void yearsOutsideTheRangeWrapModulo64_data();
     void yearsOutsideTheRangeWrapModulo64();
     void impossibleFieldsUnpackToInvalid_data();
@@ -45,6 +47,39 @@
     QFETCH(quint32, packed);
     QCOMPARE(packDateTime(dateTime), packed);
     QCOMPARE(unpackDateTime(packed), dateTime);
+}
+
+void PackedDateTimeTest::packsShownTimeAndUnpacksLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<quint32>("packed");
+
+    // Two offsets, because the zone of the machine that runs the test can match only one of them.
+    const int ahead = 5 * 3600 + 30 * 60;
+    const int behind = -8 * 3600;
+    const QDate leapDay(2024, 2, 29);
+    const QTime time(13, 45, 7);
+    QTest::newRow("UTC") << QDateTime(leapDay, time, Qt::UTC) << quint32(951769927);
+    QTest::newRow("ahead of UTC") << QDateTime(leapDay, time, Qt::OffsetFromUTC, ahead) << quint32(951769927);
+    QTest::newRow("behind UTC") << QDateTime(leapDay, time, Qt::OffsetFromUTC, behind) << quint32(951769927);
+    // In UTC these two lie in 2009 and 2074, so a conversion would also wrap the year.
+    QTest::newRow("first second of 2010, ahead of UTC")
+        << QDateTime(QDate(2010, 1, 1), QTime(0, 0, 0), Qt::OffsetFromUTC, ahead) << quint32(4325376);
+    QTest::newRow("last second of 2073, behind UTC")
+        << QDateTime(QDate(2073, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, behind) << quint32(4282351355u);
+}
+
+void PackedDateTimeTest::packsShownTimeAndUnpacksLocalTime()
+{
+    QFETCH(QDateTime, dateTime);
+    QFETCH(quint32, packed);
+    QCOMPARE(packDateTime(dateTime), packed);
+
+    // Comparing QDateTime values compares moments, so the shown fields are compared one by one.
+    const QDateTime unpacked = unpackDateTime(packed);
+    QCOMPARE(unpacked.timeSpec(), Qt::LocalTime);
+    QCOMPARE(unpacked.date(), dateTime.date());
+    QCOMPARE(unpacked.time(), dateTime.time());
 }
 
 void PackedDateTimeTest::yearsOutsideTheRangeWrapModulo64_data()
